The DTD readers do not treat quoted literals as literals. `Xml_ReadDeclHead` ends a declaration at the first ">" even inside quotes, so `<!ENTITY a "<b>x</b>">` loses most of its value and the cursor stops in the middle of it. `Xml_ReadAttrDef` refuses a default in apostrophes, though XML allows either quote. Both are ordinary in an internal subset and make valid documents fail. A ">" inside a literal should belong to the declaration, an unclosed literal there should answer as cut short, and defaults should work in both quotes. Comments and the other readers should answer as they do now.

`Xml_ReadDeclHead` finds the end of a declaration with a plain loop that moves `k` from `bodyStart` until it meets a ">". It does not look at quotes at all. An entity value is exactly the place where markup is likely to stand, so a ">" inside the value is normal input rather than an odd case. The same loop also cuts an attribute default or a system identifier that holds a ">".

Take `<!ENTITY a "<b>x</b>">`. The body starts at index 11, on the opening quote, and the first ">" is at index 14. Today the reader answers 0 with the three bytes `"<b` as the value and moves the cursor to index 15, which is the "x". The answer says success, although both the value and the cursor are wrong.

The damage goes on after that. A second call on the same cursor finds "x" where it wants "<" and answers 2. The HTML builder uses an entity only when `Xml_EntityValue` reports a quoted literal, and `"<b` is not one, so the entity is passed over without any sign. The declarations behind it are probably lost as well, depending on what the loop there does with the answer 2.

`Xml_ReadAttrDef` has a narrower gap of the same kind. After the type, unless a "#" stands there, and again after `#FIXED`, it compares the byte with the double quote only and answers 2 for anything else. For `v CDATA #FIXED '1'` it sets the mode to `#FIXED`, sees the apostrophe and gives up. The SAX side turns any answer other than 0 from this reader into `SAX_STEP_FAILED`, so one legal default in apostrophes fails the parse.

The cause of both is that every reader deals with quotes on its own. `Xml_NextAttribute`, the XML declaration and `Xml_ReadExternalId` each test for both quotes, call `CloseQuote` and work out the same span by hand. `Xml_ReadAttrDef` does this twice more and forgets the apostrophe both times, while the search for the end of a declaration forgets quotes entirely. Adding the missing comparison in two places would mend the symptom and leave six copies of the same arithmetic.

I therefore want one function, `TakeLiteral`, that takes the literal at the current position. It answers 0, 1 or 2 with the meaning the declaration readers already use: taken, cut short, or no quote there. It changes neither the position nor the text unless it succeeds. This lets the callers pass its answer straight on, and `Xml_NextAttribute` can still fall back to its lenient reading of an unclosed value from the opening quote.

For the end of a declaration I use a separate `CloseDeclaration`, because it does not need the spans. It walks to the ">", and when it meets a quote it jumps to the matching one through `CloseQuote`. For the entity above, it jumps from the quote at 11 to the one at 20 and stops at the ">" at 21. The value becomes the ten bytes `"<b>x</b>"`, still in its quotes as `Xml_EntityValue` expects, and the cursor moves to 22, behind the declaration.

An alternative is to read the body according to the keyword, with one grammar for entities, another for attribute lists and another for notations. I decide against it, because this reader only splits a declaration into keyword, name and body, and later readers look inside the body. To find the end it needs to know where literals start and stop and nothing more.

A literal without its closing quote needs a decision. For `<!ENTITY a "b>` the present loop answers 0 with the value `"b`. With quotes respected, the ">" is inside an open literal, so the declaration is not finished and the right answer is 1. This matches the way `Xml_ReadExternalId` treats an unclosed literal, and the cursor stays at the start so the piece can be read again. It is a change a caller can notice, so the comment on the reader has to state it.

Comments are the trap here. `<!-- we don't -->` goes through the same reader with a keyword that begins with "--", and an apostrophe there is only text. If it opened a literal, the reader would swallow the declarations that follow, up to the next apostrophe. So I check whether the keyword begins with "--" and ignore quotes in that case. A comment body then ends at the first ">", exactly as it does today.

In `Xml_ReadAttrDef` I split the work into two helpers, one for the type and one for the default. The type may be a word, a list in parentheses or `NOTATION` with a list, and its answers do not change. The default is an optional `#` word followed by a literal, and that literal is required after `#FIXED` or when there is no `#` word. With `TakeLiteral` at the end of that path, `v CDATA #FIXED '1'` answers 0 with mode `#FIXED` and value `1`. The double-quoted form gives what it gives today, and a default without any quotes still answers 2.

The remaining readers should change only in form. In `Xml_ReadExternalId` the first literal goes to `systemId` or `publicId` depending on `systemFirst`, and the rules for white space and for the required system literal under `strict` stay. In `Xml_NextAttribute` an unclosed quote still asks for more bytes unless `complete` is set, then fails in XML and runs to white space or ">" in HTML. In the XML declaration a missing or unclosed literal still makes the pseudo-attribute fail.

Two small details need care. `cursor->keyword` in the declaration reader and `cursor->name` in the attribute reader are stored today only after the check that bytes remain, so I read the word into a local first and keep that order. The entity test must also compare the whole word, because `KeywordAt` alone accepts a longer word that merely begins with `ENTITY`. A `WordIs` helper adds the length test and serves `#FIXED` as well.

Tests should pin the entity value with markup inside, including where the cursor stands afterwards, by reading a second declaration behind it. They should cover a ">" in an apostrophe literal, a double quote inside apostrophes, and the unclosed literal answering 1 with the cursor unmoved. A comment with a lone apostrophe before an entity declaration guards the exception. For attribute definitions I would check both quotes with and without `#FIXED`, and an unquoted default still answering 2. If an existing case expects the early cut or the refused apostrophe, it describes the defect and needs checking first.

@@ -13,6 +13,8 @@
 // short and 2 for malformed, and move the cursor only when they answer 0. A cut piece can
 // therefore be read again from its start when more bytes are there.
 bool White(uint8_t b) { return Markup_IsWhite(b); }
+
+bool IsQuote(uint8_t b) { return b == '"' || b == '\''; }
 
 int32_t SkipWhite(const uint8_t* p, int32_t n, int32_t i) {
   while (i < n && White(p[i])) i++;
@@ -43,6 +45,77 @@
   for (int32_t k = i + 1; k < n; k++)
     if (p[k] == p[i]) return k;
   return -1;
+}
+
+// Takes the quoted literal that has to stand at p[i] and answers as the declaration readers do: 0
+// for done, 1 for cut short, 2 when there is no quote. The text is what lies between the quotes, and
+// i moves behind the closing one: in a="x" the quotes are at 2 and 4, so the text starts at 3 with
+// length 4 - 2 - 1 = 1, and i goes from 2 to 5. Without the answer 0 neither i nor the text changes.
+int32_t TakeLiteral(const uint8_t* p, int32_t n, int32_t& i, MarkupText* text) {
+  if (i == n) return 1;
+  if (!IsQuote(p[i])) return 2;
+  const int32_t close = CloseQuote(p, n, i);
+  if (close < 0) return 1;
+  *text = MarkupText{p + i + 1, close - i - 1};
+  i = close + 1;
+  return 0;
+}
+
+// Takes the word at p[i], which runs to white space or to the end of the bytes.
+MarkupText TakeWord(const uint8_t* p, int32_t n, int32_t& i) {
+  const int32_t start = i;
+  while (i < n && !White(p[i])) i++;
+  return MarkupText{p + start, i - start};
+}
+
+// Whether the whole word is the keyword; a longer word that only begins with it is refused.
+bool WordIs(const MarkupText& word, const char* keyword, bool exact) {
+  return word.length == Str_Len(keyword) && KeywordAt(word.bytes, word.length, 0, keyword, exact);
+}
+
+// The position of the ">" that ends a declaration whose body starts at p[i], or -1 when the bytes
+// end first. With literals set, a ">" between quotes belongs to the body.
+int32_t CloseDeclaration(const uint8_t* p, int32_t n, int32_t i, bool literals) {
+  while (i < n && p[i] != '>') {
+    if (literals && IsQuote(p[i])) {
+      i = CloseQuote(p, n, i);
+      if (i < 0) return -1;
+    }
+    i++;
+  }
+  return i < n ? i : -1;
+}
+
+// Takes the attribute type at p[i], which is a byte of the text: a word, a list in parentheses, or
+// NOTATION and a list. Answers 0, 1 or 2 like TakeLiteral.
+int32_t TakeAttrType(const uint8_t* p, int32_t n, int32_t& i, bool exact, MarkupText* type) {
+  const int32_t start = i;
+  if (p[i] != '(') {
+    if (!KeywordAt(p, n, i, "NOTATION", exact)) {
+      *type = TakeWord(p, n, i);
+      return 0;
+    }
+    i = SkipWhite(p, n, i + 8);
+    if (i == n) return 1;
+    if (p[i] != '(') return 2;
+  }
+  while (i < n && p[i] != ')') i++;
+  if (i == n) return 1;
+  i++;
+  *type = MarkupText{p + start, i - start};
+  return 0;
+}
+
+// Takes the default part at p[i], which is a byte of the text: a word with "#", a literal, or #FIXED
+// and a literal. Answers 0, 1 or 2 like TakeLiteral.
+int32_t TakeAttrDefault(const uint8_t* p, int32_t n, int32_t& i, bool exact, MarkupText* mode,
+                        MarkupText* value) {
+  if (p[i] == '#') {
+    *mode = TakeWord(p, n, i);
+    if (!WordIs(*mode, "#FIXED", exact)) return 0;
+    i = SkipWhite(p, n, i);
+  }
+  return TakeLiteral(p, n, i, value);
 }
 
 }  // namespace
@@ -97,18 +170,11 @@
       if (!complete) return more();
       if (xml) return fail(j);
       i = j;
-    } else if (p[j] == '"' || p[j] == '\'') {
-      const int32_t close = CloseQuote(p, n, j);
-      if (close >= 0) {
-        // For a="x" the quotes are at 2 and 4: the value starts at 3 with length 4 - 2 - 1 = 1,
-        // and reading resumes at 5.
-        cursor->value = MarkupText{p + j + 1, close - j - 1};
-        i = close + 1;
-      } else if (!complete) {
-        return more();
-      } else if (xml) {
-        return fail(j);
-      } else {
+    } else if (IsQuote(p[j])) {
+      i = j;
+      if (TakeLiteral(p, n, i, &cursor->value) != 0) {
+        if (!complete) return more();
+        if (xml) return fail(j);
         // A value whose closing quote is missing runs to white space or ">".
         i = j + 1;
         while (i < n && !White(p[i]) && p[i] != '>') i++;
@@ -154,12 +220,7 @@
     i = SkipWhite(p, n, i + Str_Len(keyword));
     if (i == n || p[i] != '=') return false;
     i = SkipWhite(p, n, i + 1);
-    if (i == n || (p[i] != '"' && p[i] != '\'')) return false;
-    const int32_t close = CloseQuote(p, n, i);
-    if (close < 0) return false;
-    *value = MarkupText{p + i + 1, close - i - 1};
-    i = close + 1;
-    return true;
+    return TakeLiteral(p, n, i, value) == 0;
   };
   int32_t i = SkipWhite(p, n, 0);
   MarkupText value;
@@ -255,29 +316,21 @@
   int32_t i = SkipWhite(p, n, 6);
   if (i == n) return 1;
   if (strict && i == 6) return 2;
-  if (p[i] != '"' && p[i] != '\'') return 2;
-  int32_t close = CloseQuote(p, n, i);
-  if (close < 0) return 1;
-  const MarkupText first{p + i + 1, close - i - 1};
-  i = close + 1;
-  if (systemFirst) {
-    cursor->systemId = first;
-    Advance(cursor, i);
-    return 0;
-  }
-  cursor->publicId = first;
-  const int32_t j = SkipWhite(p, n, i);
-  // A system literal could still follow, so a public one at the very end of the bytes is not
-  // enough.
-  if (j == n) return 1;
-  if (p[j] == '"' || p[j] == '\'') {
-    if (strict && j == i) return 2;
-    close = CloseQuote(p, n, j);
-    if (close < 0) return 1;
-    cursor->systemId = MarkupText{p + j + 1, close - j - 1};
-    i = close + 1;
-  } else if (strict) {
-    return 2;  // the system literal is required
+  int32_t answer = TakeLiteral(p, n, i, systemFirst ? &cursor->systemId : &cursor->publicId);
+  if (answer != 0) return answer;
+  if (!systemFirst) {
+    const int32_t j = SkipWhite(p, n, i);
+    // A system literal could still follow, so a public one at the very end of the bytes is not
+    // enough.
+    if (j == n) return 1;
+    if (IsQuote(p[j])) {
+      if (strict && j == i) return 2;
+      i = j;
+      answer = TakeLiteral(p, n, i, &cursor->systemId);
+      if (answer != 0) return answer;
+    } else if (strict) {
+      return 2;  // the system literal is required
+    }
   }
   Advance(cursor, i);
   return 0;
@@ -285,7 +338,9 @@
 
 // Splits one declaration into keyword, name and body. For <!ENTITY a "b"> the keyword is "ENTITY",
 // the name "a", the value "b" still in its quotes, which Xml_EntityValue removes, and the kind is
-// 0. The kind is 1 for a parameter entity and -1 for other keywords.
+// 0. The kind is 1 for a parameter entity and -1 for other keywords. A ">" inside a quoted literal
+// of the body does not end the declaration, and a literal that is not closed counts as cut short.
+// Comments have no literals; their body ends at the first ">".
 int32_t Xml_ReadDeclHead(MarkupCursor* cursor, uint32_t mode, int32_t* entityKind) {
   const uint8_t* p = cursor->cursor;
   const int32_t n = cursor->remaining;
@@ -296,14 +351,13 @@
   if (p[i] != '<') return 2;
   if (i + 1 == n) return 1;
   if (p[i + 1] != '!') return 2;
-  const int32_t keywordStart = i + 2;
-  i = keywordStart;
-  while (i < n && !White(p[i])) i++;
-  if (i == n) return 1;
-  cursor->keyword = MarkupText{p + keywordStart, i - keywordStart};
-  // The search is bounded by the end of the word, and the length test refuses longer words that
-  // only begin with "ENTITY".
-  const bool entity = KeywordAt(p, i, keywordStart, "ENTITY", exact) && i - keywordStart == 6;
+  i += 2;
+  const MarkupText keyword = TakeWord(p, n, i);
+  if (i == n) return 1;
+  cursor->keyword = keyword;
+  const bool entity = WordIs(keyword, "ENTITY", exact);
+  // An apostrophe in a comment is plain text and must not open a literal.
+  const bool comment = KeywordAt(keyword.bytes, keyword.length, 0, "--", true);
   i = SkipWhite(p, n, i);
   if (i == n) return 1;
   const int32_t nameStart = i;
@@ -318,18 +372,17 @@
   if (i == n) return 1;
   cursor->name = MarkupText{p + nameStart, i - nameStart};
   const int32_t bodyStart = SkipWhite(p, n, i);
-  int32_t k = bodyStart;
-  while (k < n && p[k] != '>') k++;
-  if (k == n) return 1;
-  cursor->value = MarkupText{p + bodyStart, k - bodyStart};
-  Advance(cursor, k + 1);
+  const int32_t end = CloseDeclaration(p, n, bodyStart, !comment);
+  if (end < 0) return 1;
+  cursor->value = MarkupText{p + bodyStart, end - bodyStart};
+  Advance(cursor, end + 1);
   return 0;
 }
 
 // Reads one attribute definition: name, type in keyword, default kind in mode, default in value.
 // From align (left|right) "left" come "align", "(left|right)", no mode and "left"; from v CDATA
-// #FIXED "1" the mode is "#FIXED" and the value "1". Text holding only white space answers 1,
-// which also ends a walk over the list.
+// #FIXED "1" the mode is "#FIXED" and the value "1". The default may stand in quotes or in
+// apostrophes. Text holding only white space answers 1, which also ends a walk over the list.
 int32_t Xml_ReadAttrDef(MarkupCursor* cursor, uint32_t mode) {
   const uint8_t* p = cursor->cursor;
   const int32_t n = cursor->remaining;
@@ -337,54 +390,17 @@
   cursor->name = cursor->keyword = cursor->mode = cursor->value = MarkupText{nullptr, 0};
   int32_t i = SkipWhite(p, n, 0);
   if (i == n) return 1;
-  const int32_t nameStart = i;
-  while (i < n && !White(p[i])) i++;
-  if (i == n) return 1;
-  cursor->name = MarkupText{p + nameStart, i - nameStart};
+  const MarkupText name = TakeWord(p, n, i);
+  if (i == n) return 1;
+  cursor->name = name;
   i = SkipWhite(p, n, i);
   if (i == n) return 1;
-  const int32_t typeStart = i;
-  const auto list = [&](int32_t at) {  // the end of a parenthesised list, -1 when cut
-    for (int32_t k = at; k < n; k++)
-      if (p[k] == ')') return k + 1;
-    return -1;
-  };
-  if (p[i] == '(') {
-    i = list(i);
-    if (i < 0) return 1;
-  } else if (KeywordAt(p, n, i, "NOTATION", exact)) {
-    i = SkipWhite(p, n, i + 8);
-    if (i == n) return 1;
-    if (p[i] != '(') return 2;
-    i = list(i);
-    if (i < 0) return 1;
-  } else {
-    while (i < n && !White(p[i])) i++;
-  }
-  cursor->keyword = MarkupText{p + typeStart, i - typeStart};
+  int32_t answer = TakeAttrType(p, n, i, exact, &cursor->keyword);
+  if (answer != 0) return answer;
   i = SkipWhite(p, n, i);
   if (i == n) return 1;
-  if (p[i] == '#') {
-    const int32_t modeStart = i;
-    while (i < n && !White(p[i])) i++;
-    cursor->mode = MarkupText{p + modeStart, i - modeStart};
-    if (KeywordAt(p, n, modeStart, "#FIXED", exact) && i - modeStart == 6) {
-      i = SkipWhite(p, n, i);
-      if (i == n) return 1;
-      if (p[i] != '"') return 2;
-      const int32_t close = CloseQuote(p, n, i);
-      if (close < 0) return 1;
-      cursor->value = MarkupText{p + i + 1, close - i - 1};
-      i = close + 1;
-    }
-  } else if (p[i] == '"') {
-    const int32_t close = CloseQuote(p, n, i);
-    if (close < 0) return 1;
-    cursor->value = MarkupText{p + i + 1, close - i - 1};
-    i = close + 1;
-  } else {
-    return 2;
-  }
+  answer = TakeAttrDefault(p, n, i, exact, &cursor->mode, &cursor->value);
+  if (answer != 0) return answer;
   // Trailing white space is taken along, so the next call starts on a name or at the end.
   Advance(cursor, SkipWhite(p, n, i));
   return 0;
@@ -397,7 +413,7 @@
   while (text.length > 0 && White(text.bytes[text.length - 1])) text.length--;
   // The length test keeps a lone quote from being taken for both its own opening and closing
   // quote.
-  const bool quoted = text.length >= 2 && (text.bytes[0] == '"' || text.bytes[0] == '\'') &&
+  const bool quoted = text.length >= 2 && IsQuote(text.bytes[0]) &&
                       text.bytes[text.length - 1] == text.bytes[0];
   if (quoted) {
     text.bytes++;
